The test helpers that read a render target back assume it is half-float. ReadTargetColours on an 8-bit RGBA target decodes its bytes as halves and returns meaningless colours, and ReadTargetHalfs returns such bytes as if they were halves. Reading also counts as a change to the texture, so a test that looks at a target alters the bookkeeping that decides whether a later copy can be left out.

Colours should be decoded from the format the target really has, and asking for halves from any other format should fail loudly. Reading back should count as a read. Results for half-float targets must stay the same.

ReadHalfs gets the texture description but takes only Width and Height from it. The row size is fixed at Desc.Width * 4 halves, which is eight bytes a pixel, and Desc.Format is never looked at. ReadTargetColours then builds an FMaterialTexture with DXGI_FORMAT_R16G16B16A16_FLOAT written in by hand. Both places are right for a half-float target and silently wrong for any other, although UTextureRenderTarget2D can be made in several formats.

Take a 3 by 2 target in 8-bit RGBA, filled with opaque white. A row really holds 12 bytes of pixels, but the present code computes Row as 12 halves and copies 24 bytes, so half of what it copies is not that row's pixels. The first colour is then built from the bytes of the first two pixels, and each of its halves is 0xFFFF, which is a NaN. With the new lines, PixelBytes is 4 and RowBytes is 12. The image is handed over with its own format, so Load should give (1, 1, 1, 1) for each of the six pixels.

The second fault is in how the memory is obtained. GpuQueue.h says that TexturePixels counts as a change of the texture, because its caller may write, and it offers TexturePixelsToRead for callers that only read. ReadHalfs only copies out of the memory, yet it calls the first. A test that reads a target between two copies therefore makes the texture look modified, and the device has no reason to leave the second copy out. The read-only function returns a const pointer and the same kind of pitch, so it fits the existing copy loop directly.

I want one reader that keeps the pixels as bytes together with their width, height, row size and format. ReadPixels returns that as FPackedPixels, and the two public functions interpret it. The alternative is to keep a vector of halves and only check that the target is half-float. That would stop the wrong colours, but ReadTargetColours would refuse targets it can decode perfectly well, since FMaterialTexture already takes a format and BytesPerPixel already gives the pixel size. Writing my own decoding per format would duplicate what Load is there for.

ReadTargetHalfs is different, because its result is a plain vector of uint16 with no place to say what the values mean. Converting 8-bit data to halves there would invent bits that the target never held, which defeats a function meant for exact comparison. So it checks that the format is DXGI_FORMAT_R16G16B16A16_FLOAT and stops otherwise. BytesPerPixel returns 0 for formats without a fixed size, and a zero row size would yield an empty image that looks like a successful read, so ReadPixels checks for that as well.

For half-float targets the results do not move. A 3-wide target has PixelBytes 8 and RowBytes 24, the same 24 bytes that the present code copies from each source row. The halves are copied out of the byte vector unchanged, and ReadTargetColours passes the same row pitch and the same format value as before. An opaque white pixel is still four halves of 0x3C00 and still reads as (1, 1, 1, 1). The tests that compare layers and canvases by their halves should therefore see identical data.

Two things rest on code elsewhere. A half-float target's texture must report DXGI_FORMAT_R16G16B16A16_FLOAT rather than some typeless relative, which is probably so, given that the present code already decodes it that way. How well Load handles each less common format also still has to be checked. Its fallback is named LoadAnyFormat, so the usual 8-bit ones are probably covered.

A test should pin down three things. An 8-bit RGBA target cleared to a known colour should give that colour at every pixel, preferably at an odd width such as 3, so that any row padding matters. A half-float target should give the same values through both functions. The write count from TextureVersion should be equal before and after a read, provided that nothing is still queued for the texture when the first count is taken.

@@ -17,24 +17,42 @@
 {
 namespace
 {
-std::vector<uint16> ReadHalfs(UTextureRenderTarget2D* Target, int32& OutWidth, int32& OutHeight)
+// A target's pixels as its texture stores them, in rows of RowBytes bytes with no padding.
+struct FPackedPixels
+{
+    std::vector<uint8> Bytes;
+    uint32 RowBytes = 0;
+    int32 Width = 0;
+    int32 Height = 0;
+    // The texture's DXGI_FORMAT.
+    int32 Format = 0;
+};
+
+FPackedPixels ReadPixels(UTextureRenderTarget2D* Target)
 {
     FlushRenderingCommands();
     D3D11StandIn::FinishQueuedWork(static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice()));
     auto* Texture = static_cast<ID3D11Texture2D*>(Target->GameThread_GetRenderTargetResource()->TextureRHI->GetNativeResource());
     D3D11_TEXTURE2D_DESC Desc;
     Texture->GetDesc(&Desc);
+    const unsigned PixelBytes = D3D11StandIn::BytesPerPixel(Desc.Format);
+    // 0 is a format without a fixed pixel size, which cannot be read this way.
+    check(PixelBytes > 0);
+    // Asked for to read only, so that looking at a target does not count as a change of it.
     unsigned Pitch = 0;
-    const uint8* Pixels = D3D11StandIn::TexturePixels(Texture, &Pitch);
-    OutWidth = static_cast<int32>(Desc.Width);
-    OutHeight = static_cast<int32>(Desc.Height);
-    // A row is four halves a pixel: a 3-wide target gives Row = 12 halves, or 24 bytes, copied
-    // from each source row whatever its pitch.
-    const size_t Row = static_cast<size_t>(Desc.Width) * 4;
-    std::vector<uint16> Out(Row * Desc.Height);
+    const uint8* Pixels = D3D11StandIn::TexturePixelsToRead(Texture, &Pitch);
+    FPackedPixels Out;
+    Out.Width = static_cast<int32>(Desc.Width);
+    Out.Height = static_cast<int32>(Desc.Height);
+    Out.Format = Desc.Format;
+    // A 3-wide target gives rows of 24 bytes in half floats and of 12 in 8-bit RGBA, copied from
+    // each source row whatever its pitch.
+    Out.RowBytes = Desc.Width * PixelBytes;
+    const size_t Row = Out.RowBytes;
+    Out.Bytes.resize(Row * Desc.Height);
     for (size_t Y = 0; Y < Desc.Height; ++Y)
     {
-        std::memcpy(Out.data() + Y * Row, Pixels + Y * Pitch, Row * sizeof(uint16));
+        std::memcpy(Out.Bytes.data() + Y * Row, Pixels + Y * Pitch, Row);
     }
     return Out;
 }
@@ -42,24 +60,24 @@
 
 std::vector<uint16> ReadTargetHalfs(UTextureRenderTarget2D* Target)
 {
-    int32 Width = 0;
-    int32 Height = 0;
-    return ReadHalfs(Target, Width, Height);
+    const FPackedPixels Packed = ReadPixels(Target);
+    // The bytes of any other format are not halves, and the result could not say so.
+    check(Packed.Format == DXGI_FORMAT_R16G16B16A16_FLOAT);
+    std::vector<uint16> Out(Packed.Bytes.size() / sizeof(uint16));
+    std::memcpy(Out.data(), Packed.Bytes.data(), Packed.Bytes.size());
+    return Out;
 }
 
 std::vector<FLinearColor> ReadTargetColours(UTextureRenderTarget2D* Target)
 {
-    int32 Width = 0;
-    int32 Height = 0;
-    const std::vector<uint16> Halfs = ReadHalfs(Target, Width, Height);
-    // The packed copy holds 8 bytes a pixel, so its row pitch is Width × 8 with no padding.
-    const FMaterialTexture Image(reinterpret_cast<const uint8*>(Halfs.data()), static_cast<uint32>(Width) * 8, Width, Height,
-                                 DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const FPackedPixels Packed = ReadPixels(Target);
+    // Decoded from the target's own format, as a material that samples it would.
+    const FMaterialTexture Image(Packed.Bytes.data(), Packed.RowBytes, Packed.Width, Packed.Height, Packed.Format);
     std::vector<FLinearColor> Out;
-    Out.reserve(Halfs.size() / 4);
-    for (int32 Y = 0; Y < Height; ++Y)
+    Out.reserve(static_cast<size_t>(Packed.Width) * static_cast<size_t>(Packed.Height));
+    for (int32 Y = 0; Y < Packed.Height; ++Y)
     {
-        for (int32 X = 0; X < Width; ++X)
+        for (int32 X = 0; X < Packed.Width; ++X)
         {
             Out.push_back(Image.Load(X, Y));
         }
